The pull-to-refresh test on the home screen only covers a pull that finds exactly one new tweet and a pull that the service refuses. A pull that brings in several tweets at once goes unchecked, and so does one that finds nothing new, although both are everyday cases. Please cover both in that test. The tweets should arrive newest first, above the row that was on top before, and the spinner should end in each case. Posting a tweet to the sandbox is also written out twice in this file; it should live in one place.

The pull test posts one tweet through the sandbox's control route before its loop starts and then pulls twice. The first pull is answered and must add one row whose text is "pulled in". The second meets a 500 fault and must leave the count alone. The loop variable is the boolean `refused`, so the test can only tell an answered pull from a failed one. How many tweets are waiting is fixed at one by the code above the loop.

That leaves two ordinary answers untested. When several tweets are waiting, their order matters, and so does their place relative to the rows already held. When nothing is waiting, the answer is successful but adds no row, and the spinner still has to go. The refused case resembles this in its count, but it goes through a failure, so it says little about an empty success.

A concrete example shows the gap. Suppose the list holds 20 rows and three tweets are waiting. A merge that put them in oldest first, or that kept one of them, would not be noticed by the present test, because it never has more than one tweet to bring in. Its only check on content is the text of row 0. With three waiting, I want the count to be 23, rows 0 to 2 to hold the three tweets newest first, and row 3 to be the row that was on top before.

The natural shape is a small `Case` table with a name, the number of waiting tweets and the `refused` flag. I considered separate tests for the two new answers, but the spinner, inset and offset checks in the loop body apply to every pull, and separate tests would either copy them or leave them out. With the table, each case gets all of those checks. The case name goes into `SCOPED_TRACE`, so a failure says which pull it belongs to.

The posting has to move inside the loop, since each case needs its own number of tweets. The same lines for picking a followed author, opening an `httplib::Client`, posting and checking for status 200 also stand in the streaming test. A third form of them inside a loop would be hard to justify, so I move them into the fixture as `followedAuthor` and `postTweet`. The streaming test then uses the same two helpers, with the same form body, the same author and the same check that an author exists.

`postTweet` contains `ASSERT_` checks, which only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed post still ends the test, as it does today. The helper passes the status into the form body unchanged. The streaming test already sends an encoded emoji that way, and encoding it a second time would spoil the text. A comment on the helper says that the caller supplies encoded text.

Each posted tweet needs its own text, for two reasons. Identical texts could not show the order, and a service of this kind may well refuse a repeated status. A counter that runs across the cases solves both. The first case posts "pulled in 1", and the case with three posts "pulled in 2", "pulled in 3" and "pulled in 4". After that pull, row 0 must read "pulled in 4", row 1 "pulled in 3" and row 2 "pulled in 2". The expected text of row `i` is simply the counter minus `i`.

The scroll position needs some care. The drag runs from y 100 to y 500, which is 400 points, and the screen counts a pull as long once the offset is at or below `kReleaseThreshold`, which is -305. New rows are probably inserted without moving the row being read, so after a pull the list may sit some way below its top. Starting 160 points down, the same drag would reach only about -240 and would not refresh. I therefore set the offset back to the top and let it settle before each drag, so that every case starts from the same place and none depends on the number of rows the previous one added.

The checks after the pull become simpler. The expected count is `before + c.waiting` in every case, because both the empty answer and the refusal have zero waiting tweets. The branch on `refused` at the end of the loop is then no longer needed. The refused pull still has to leave the count as it was, and the answered pull with one tweet still has to add one row with the expected text.

I also record the id of the top row before the drag and expect it at index `c.waiting` afterwards. For the case with three tweets, this shows that they all went above the old rows. For the empty answer and the refusal, it shows that the top row is still the same, which the count alone does not prove. This makes the refused case slightly stricter than it is now.

The refused case stays last and has no tweet waiting. The fault is set to strike once, so a case after it would meet a healthy service, but the screen probably shows some error notice after a failure, and I don't want the other pulls to depend on that. The fault itself keeps its path, status, code and message. Whether a tweet waiting during a refusal arrives on the next pull is a different question, which this test does not take up.

The change stays inside the tests, and nothing in the program has to follow. The spinner, inset and offset checks in the middle of the loop remain as they are and now run for four pulls instead of two. Two comments need to follow the new behaviour: the one at the top of the file, which mentions posted tweets only in connection with the user stream, and the one above the pull test, which says nothing about where the fetched tweets go.

@@ -1,6 +1,7 @@
 // The home screen against the sandbox server: the first load through the screen's own requests, its
 // archive read back by a new screen, the per-account archive file on an account switch, and a tweet
 // posted through the sandbox's control route arriving on the user stream above the row being read.
+// Tweets posted the same way are also brought in by a pull.
 #include <httplib.h>
 
 #include <filesystem>
@@ -91,6 +92,21 @@
         }
         return out;
     }
+    // The screen name of someone alice follows; empty when she follows nobody.
+    std::string followedAuthor() {
+        const auto friends = m_sandbox->store().friends(alice);
+        if (friends.empty()) return {};
+        return m_sandbox->store().user(friends.front())->screenName;
+    }
+    // Posts a tweet by `author` through the sandbox's control route. `status` goes into the form body
+    // as it stands, so the caller gives it form-encoded.
+    void postTweet(const std::string& author, const std::string& status) {
+        httplib::Client control("127.0.0.1", m_sandbox->port());
+        auto posted = control.Post("/sandbox/tweet", "as=" + author + "&status=" + status,
+                                   "application/x-www-form-urlencoded");
+        ASSERT_TRUE(posted);
+        ASSERT_EQ(posted->status, 200);
+    }
     static std::vector<std::string> shownIds(const std::shared_ptr<Home>& s) {
         std::vector<std::string> out;
         for (int32_t i = 0; i < s->timeline()->count(); ++i) out.push_back(idAt(s, i));
@@ -250,14 +266,9 @@
     m_stream->startStream();
     ASSERT_TRUE(waitFor([&] { return m_stream->friends().has_value(); }));
 
-    const auto friends = m_sandbox->store().friends(alice);
-    ASSERT_FALSE(friends.empty());
-    const std::string author = m_sandbox->store().user(friends.front())->screenName;
-    httplib::Client control("127.0.0.1", m_sandbox->port());
-    auto posted = control.Post("/sandbox/tweet", "as=" + author + "&status=fresh+from+the+stream+%F0%9F%8E%89+42",
-                               "application/x-www-form-urlencoded");
-    ASSERT_TRUE(posted);
-    ASSERT_EQ(posted->status, 200);
+    const std::string author = followedAuthor();
+    ASSERT_FALSE(author.empty());
+    ASSERT_NO_FATAL_FAILURE(postTweet(author, "fresh+from+the+stream+%F0%9F%8E%89+42"));
     ASSERT_TRUE(waitFor([&] { return !m_stream->pendingDelivery().empty(); }));
     clock.advance(QMBRTwitterStreamClient::kDeliveryWindow);
     ASSERT_TRUE(waitFor([&] { return sink->received > 0; }));
@@ -274,21 +285,28 @@
 }
 
 // A long pull on Home shows the refresh control's spinner over the list until the service's answer
-// is in; a refused one ends it as well.
+// is in; an answer without new tweets and a refused one end it as well. The tweets that were waiting
+// go above the row that was on top, newest first.
 TEST_F(HomeScreenOnSandbox, APullShowsTheSpinnerUntilTheServiceHasAnswered) {
     auto s = loadedHome();
     auto table = s->tableView();
-    const auto friends = m_sandbox->store().friends(alice);
-    ASSERT_FALSE(friends.empty());
-    const std::string author = m_sandbox->store().user(friends.front())->screenName;
-    httplib::Client control("127.0.0.1", m_sandbox->port());
-    auto posted = control.Post("/sandbox/tweet", "as=" + author + "&status=pulled+in", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(posted);
-    ASSERT_EQ(posted->status, 200);
-
-    for (const bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "refused" : "answered");
-        if (refused) {
+    const std::string author = followedAuthor();
+    ASSERT_FALSE(author.empty());
+
+    struct Case {
+        const char* name;
+        int32_t waiting;  // tweets posted since the last pull
+        bool refused;
+    };
+    int32_t posted = 0;  // over all cases, so that every tweet has a text of its own
+    for (const Case& c : {Case{"one waiting", 1, false}, Case{"several waiting", 3, false},
+                          Case{"nothing new", 0, false}, Case{"refused", 0, true}}) {
+        SCOPED_TRACE(c.name);
+        for (int32_t i = 0; i < c.waiting; ++i) {
+            ++posted;
+            ASSERT_NO_FATAL_FAILURE(postTweet(author, "pulled+in+" + std::to_string(posted)));
+        }
+        if (c.refused) {
             sandbox::Fault fault;
             fault.method = "GET";
             fault.path = "/1.1/statuses/home_timeline.json";
@@ -299,6 +317,10 @@
             m_sandbox->faults().add(fault);
         }
         const int32_t before = s->timeline()->count();
+        const std::string top = idAt(s, 0);
+        // Every pull starts at the top, however many rows the one before it brought in.
+        table->setContentOffset({0, 0});
+        settle();
         ASSERT_TRUE(kit::testing::drag(*table, {500, 100}, {500, 500}, 8, true));
         ASSERT_TRUE(s->refreshControl());
         EXPECT_TRUE(s->isRefreshing());
@@ -309,12 +331,11 @@
         EXPECT_TRUE(s->refreshControl()->spinner()->isHidden());
         EXPECT_EQ(table->contentInset().top, 0);
         EXPECT_GE(table->contentOffset().y, 0);
-        if (!refused) {
-            ASSERT_EQ(s->timeline()->count(), before + 1);
-            EXPECT_EQ(s->timeline()->statusAtIndex(0)->message()->text(), "pulled in");
-        } else {
-            EXPECT_EQ(s->timeline()->count(), before);
-        }
+        ASSERT_EQ(s->timeline()->count(), before + c.waiting);
+        for (int32_t i = 0; i < c.waiting; ++i) {
+            EXPECT_EQ(s->timeline()->statusAtIndex(i)->message()->text(), "pulled in " + std::to_string(posted - i));
+        }
+        EXPECT_EQ(idAt(s, c.waiting), top);
     }
 }
 
